Colour lookup by name rejects five standard colour identifiers: clLtGray, clDkGray, clHotLight, clMenuHighlight and clMenuBar. A picture collection or manifest that uses one of them as its transparent colour cannot be resolved. System colours 29 and 30, the menu highlight and the menu bar, also turn into black when converted to RGB, so the wrong pixels would be treated as transparent. These five names should be accepted in any letter case, and those two system colours should get their classic desktop values. What gets written for a colour value must stay as it is today.

ByName resolves an identifier by searching ColorNames, and NameOf searches the same table in the other direction. ColorNames therefore has two jobs: it lists what we accept, and it decides what we write. Its last entry is clGradientInactiveCaption at 0x8000001C, and five ordinary identifiers are not accepted: clLtGray, clDkGray, clHotLight, clMenuHighlight and clMenuBar. The picture collection reader and the manifest code in griptool both test the boolean that ByName returns, so one of these names leaves them without a value for the colour.

Two different gaps are behind this. clLtGray and clDkGray are second names for 0xC0C0C0 and 0x808080, so only the spelling is unknown. The other three are system colours 26, 29 and 30. SystemColors has three rows of eight entries and a last row of five, which makes 29 entries with indexes 0 to 28. Number 26 already has the colour 0x800000 there and lacks only a name. Numbers 29 and 30 lie past the end of the table, where ToRGB probably falls back to 0, which is black.

Accepting the names alone would therefore make things worse for clMenuHighlight and clMenuBar. Today ByName refuses them, whereas afterwards they would be accepted and then turned into a colour nobody asked for. As the transparent colour of a collection also goes through ToRGB, a wrong black key would hide black pixels. The names and the two missing entries belong together. In the fixed scheme the menu highlight takes the same 0x6A240A that the table holds for the highlight at index 13, and the menu bar takes the 0xC0C0C0 that it holds for the menu at index 4.

The obvious way is to append all five names to ColorNames. For the two aliases that would be harmless, because the first matching entry wins and 0xC0C0C0 would still be found under its earlier name. For the three system colours it would change the output: NameOf gives an empty string for 0x8000001A today, and WriteColor takes that as the signal to store an integer. With a new entry in ColorNames it would start to store an identifier, which older readers of the same data may not know. I keep the five names in a separate table, InputNames, which ByName consults after ColorNames and NameOf does not consult.

Take clLtGray as an example. At present ByName returns false for it and leaves value untouched. With InputNames it returns true and sets value to 0xC0C0C0. For clMenuHighlight, ByName likewise goes from false to true, with the value 0x8000001D. Its index is 29, which has no entry in SystemColors now and selects 0x6A240A once the table is extended.

The new loop uses the same SameText comparison, so CLLTGRAY and clltgray match as well, and a name with extra characters still fails. A name that is in neither table still reaches the final return false with value unchanged. None of the five new names repeats one in ColorNames, so the order of the two searches cannot change the result of a name that works today.

The two kinds of table can drift apart again whenever somebody adds a system colour name without a colour. All of the data is constexpr, so I can let the compiler check it: a small constexpr function looks at each named value with the high bit set, and a static_assert requires its low byte to be a valid index into SystemColors, for both name tables. That costs nothing at run time. The comments that describe which table is searched also have to distinguish ByName from NameOf now.

A test should pin down the value that ByName gives for each of the five names, with at least one in a different letter case. It should check that ToRGB gives 0x6A240A for 0x8000001D and 0xC0C0C0 for 0x8000001E. It should also check that NameOf still returns an empty string for 0x8000001A, 0x8000001D and 0x8000001E, and still does not return clLtGray or clDkGray for the two greys, because that is what keeps the written data unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts between colour values and their names, and turns colour values into RGB. ByName and
- * NameOf search ColorNames linearly, with names compared case-insensitively. ToRGB maps values
+ * Converts between colour values and their names, and turns colour values into RGB. ByName
+ * searches ColorNames and then InputNames, while NameOf searches ColorNames only. Both searches
+ * are linear, and names are compared case-insensitively. ToRGB maps values
  * with the high bit set to an entry of the fixed SystemColors table and masks other values to
  * their low 24 bits.
  */
@@ -35,14 +36,34 @@
     {"clGradientInactiveCaption", 0x8000001C},
 };
 
+// Names that ByName accepts but NameOf never returns: second names of colours listed above, and
+// system colours that are written as integers.
+constexpr TNamedColor InputNames[] = {
+    {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
+    {"clHotLight", 0x8000001A}, {"clMenuHighlight", 0x8000001D}, {"clMenuBar", 0x8000001E},
+};
+
 // The classic desktop scheme, 0x00BBGGRR, indexed by system colour number. A fixed scheme
 // keeps transparent keys the same on every desktop.
 constexpr uint32_t SystemColors[] = {
     0xC8C8C8, 0x000000, 0x6A240A, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000,
     0x000000, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x6A240A, 0xFFFFFF, 0xC0C0C0,
     0x808080, 0x808080, 0x000000, 0xC0C0C0, 0xFFFFFF, 0x404040, 0xC0C0C0, 0x000000,
-    0xE1FFFF, 0x000000, 0x800000, 0xF0CAA6, 0xC0C0C0,
+    0xE1FFFF, 0x000000, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC0C0C0,
 };
+
+// True when each system colour in names has an entry in SystemColors.
+template <size_t N>
+constexpr bool HaveSystemColors(const TNamedColor (&names)[N])
+{
+    for (const auto& c : names)
+        if ((c.Value & 0x80000000u) && (c.Value & 0xFF) >= std::size(SystemColors))
+            return false;
+    return true;
+}
+
+static_assert(HaveSystemColors(ColorNames) && HaveSystemColors(InputNames),
+              "a named system colour has no entry in SystemColors");
 
 // Whole-string, case-insensitive equality: "clred" matches "clRed", while "clRedX" fails the final
 // length check and "cl" fails inside the loop.
@@ -66,11 +87,18 @@
             return true;
         }
     }
+    for (const auto& c : InputNames) {
+        if (SameText(c.Name, name)) {
+            value = c.Value;
+            return true;
+        }
+    }
     return false;
 }
 
-// The first matching entry wins. Values not in the table give an empty string, which WriteColor
-// takes as the signal to store an integer.
+// The first matching entry wins. Values not in ColorNames give an empty string, which WriteColor
+// takes as the signal to store an integer. InputNames is left out on purpose, so that the names
+// accepted only on input do not change what is written.
 std::string TPictureCollectionColors::NameOf(uint32_t value)
 {
     for (const auto& c : ColorNames)
